A "mime" folder that has package files under packages/ but no generated globs2 contributes none of what those files declare. A type that a user or an application adds there has no pattern, generic icon or description until somebody runs the desktop's update tool, so its files show as unknown.

For such a folder, take the globs, generic icons and untranslated comments from its package files. Override.xml goes before the other packages, and the order of precedence between folders stays as it is. Folders that have a globs2 must give the same results as today.

The constructor of TMimeDatabase goes through the folders in order of precedence and reads two index files from each of them, globs2 and generic-icons. Both are products of the desktop's update-mime-database tool, which makes them from the XML files in the folder's packages subfolder. ReadFile answers an empty text for a file that cannot be opened, and the parsers take an empty text as no entries. A folder where the tool has not run is therefore passed over silently, even if its packages describe types completely.

The most likely place for this is the user's own folder, where a package file can be dropped in by hand or by an application that installs itself without the tool. Nothing in the present lines tells the user that a step is missing. The type simply does not exist for the shell, and that reaches the type name and the icon, as well as the HKEY_CLASSES_ROOT view, because all of them come from this database.

Take a user folder without globs2 whose packages hold a ledger.xml. It declares application/x-ledger with the comment "Ledger" and a glob element for "*.ldg". Today globs_ receives nothing from that folder, so unless another folder knows the suffix, "book.ldg" matches no pattern and is "application/octet-stream". Description("application/x-ledger") looks for application/x-ledger.xml in each folder, finds none and answers an empty String, so ShellTypeName would show the bare type.

With the package files read, the same folder gives a TMimeGlob with type application/x-ledger, pattern "*.ldg" and the default weight of 50. The name "book.ldg" then gets that type, and the description is "Ledger". If the element also says weight="80", the glob gets 80. A weight of "high" is no number, so that one glob is left out and the rest of the file still counts, which is how ParseMimeGlobs already treats a malformed line.

I use the presence of globs2 as the sign that the tool has run. It is the file that carries the patterns, and without it the folder cannot type a single name. An empty globs2 counts as generated, since the folder then really declares no patterns. I could read the packages always and merge them with the index, but then every start would parse a large XML file that the index already covers, and results could change for folders that work today. Comparing timestamps to find a stale index is a separate question, and I leave it out.

ParseMimeComment cannot serve for the package files. It answers one comment for a whole text, while a package lists many types, each with its own comments, globs and icon. Searching for literal tags is also too fragile here, because people write these files by hand: attributes come in any order and with either kind of quote, and whole types may be commented out. So I want a small forward reader over the text that reports start tags, end tags and character data.

The reader stays deliberately small. It skips XML comments and processing instructions, takes CDATA as written, and decodes other text and attribute values with DecodeEntities. A ">" inside a quoted attribute value does not end the tag. A document type with an internal subset needs some care, because large package files can carry one. The reader skips a "<!" construct up to the first "[" or ">", so the declarations inside the subset are skipped one after the other, and the closing "]>" comes out as character data outside any comment, which the caller ignores.

An element written as a single tag, such as a glob with a trailing slash, is reported as a start and then an end. The caller then needs no special case: a mime-type written that way does not stay current for whatever follows, and an empty comment element produces no description. If the text breaks off inside a tag, the reader stops there and everything collected before it is kept. That also suits ReadFile, which cuts a file at its limit instead of refusing it.

Package files list many types, so I give them the same 16 MiB limit as the index files. The 1 MiB limit for a type file would cut a big package in the middle. The names in packages are sorted, so the result does not depend on directory order. Override.xml is moved to the front, because by convention it holds the user's own corrections and the first entry is the one that wins in this class. A missing packages folder gives an empty list through the std::error_code overloads, so nothing is thrown for an ordinary absent folder.

Descriptions need the most thought. Description answers on demand and remembers its answers in descriptions_. Parsing the packages again for each type would be very slow when ClassesRoot asks for all of them, and there is no other member to hold the comments. The constructor can put them straight into descriptions_, since Description looks there before it touches any file. That keeps the parse to one per folder and needs no change to the class declaration.

Filling that map early must not upset the precedence between folders. A type file in an earlier folder has to win over a package comment in a later one, and a type file in the same folder should win too, because it is what Description finds today. So before a package comment is stored, the constructor looks for a type file's comment in the folders up to and including the current one. That lookup is the loop Description already has, so I move it into a helper that takes the number of folders to search. Calling emplace keeps the first package comment when there are several.

This makes the constructor build a path from a type that was read from a file, so the check at the top of Description has to apply there as well. I move that condition into a predicate used in both places, and a mime-type element whose type does not pass it is ignored with everything inside it. The three-digit weight check in ParseMimeGlobs becomes shared in the same way. Its accepted values stay the same, and the order in which a malformed line is rejected makes no difference to the result.

For folders with a globs2 the package code is not entered, so their globs, icons and descriptions come from the same reads as before. The package globs join globs_ before the loop that sorts the patterns into literals_, suffixes_ and others_, so they are looked up like any others. The fixtures that call ReloadMimeDatabase probably write a globs2 into their folders; that is worth checking, but even without one they would see a difference only if they also had package files.

A test should build a folder with only packages/ledger.xml and check the type of "book.ldg", the generic icon name and the description. It should include a translated comment before the plain one, a commented-out glob and a case-sensitive glob. A second test should put an Override.xml beside it with a different comment and expect that one. A third should add a globs2 to the same folder and expect the package patterns to be ignored, and a fourth should place a type file in an earlier folder and expect its comment to win.

@@ -1,4 +1,5 @@
-// The desktop's MIME database read from its generated files.
+// The desktop's MIME database read from its generated files, or from the package files they are
+// made of in a folder where they have not been generated.
 
 #include "platform/shell/ShellMimeTypes.h"
 
@@ -8,15 +9,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Type files are a few kilobytes; anything much larger is not one.
 constexpr std::size_t MaxTypeFileBytes = 1 << 20;
-// The index files list many types in one file, so they get sixteen times the room of a type file.
+// The index files and the package files list many types in one file, so they get sixteen times the
+// room of a type file.
 constexpr std::size_t MaxIndexFileBytes = 16 << 20;
 
 // A file that cannot be opened reads as empty, which the parsers take as no entries. One over the
@@ -35,6 +40,25 @@
     return content;
 }
 
+// Whether the index files of a "mime" folder have been generated. An empty globs2 counts: the
+// folder then declares no patterns.
+bool HasGlobIndex(const std::string& folder) { return std::ifstream(folder + "/globs2").is_open(); }
+
+// The package files of a "mime" folder in order of precedence: Override.xml, the place for the
+// user's own corrections, then the others by name. A folder without packages gives none.
+std::vector<std::string> PackageFiles(const std::string& folder) {
+    const std::string packages = folder + "/packages";
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(packages, error), end;
+    for (; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".xml") names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) { return name == "Override.xml"; });
+    for (std::string& name : names) name = packages + "/" + name;
+    return names;
+}
+
 // Changes ASCII letters alone, so UTF-8 bytes stay as they are and the length stays the same.
 // TypeOfName relies on that when it uses a position found in the original name on the lowered one.
 std::string Lower(std::string_view s) {
@@ -74,6 +98,22 @@
     }
     parts.push_back(line.substr(at));
     return parts;
+}
+
+// Reads a glob's weight of one to three digits; anything else answers false and leaves weight
+// alone. The limit also keeps atoi from overflowing.
+bool ReadWeight(std::string_view text, int& weight) {
+    if (text.empty() || text.size() > 3) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    weight = std::atoi(std::string(text).c_str());
+    return true;
+}
+
+// A type is two names; anything else must not become a path.
+bool IsTypeName(const std::string& type) {
+    auto slash = type.find('/');
+    return slash != std::string::npos && slash != 0 && type.find('/', slash + 1) == std::string::npos &&
+           type.find("..") == std::string::npos;
 }
 
 // Code 0, surrogates and values above 0x10FFFF add nothing. The others take one to four bytes:
@@ -138,6 +178,114 @@
     return out;
 }
 
+constexpr std::string_view XmlSpace = " \t\r\n";
+
+// Goes forward through an XML text, as far as package files need it: tags with their attributes
+// and the character data between them. XML comments, processing instructions and declarations are
+// passed over. It does not check that tags are paired.
+class TXmlReader {
+public:
+    enum TKind { StartTag, EndTag, Characters };
+
+    explicit TXmlReader(std::string_view xml) : xml_(xml) {}
+
+    // Goes to the next tag or text; false at the end or when the text breaks off within a tag.
+    bool Next() {
+        // "<glob/>" is reported as a start and an end.
+        if (kind_ == StartTag && selfClosed_) {
+            kind_ = EndTag;
+            return true;
+        }
+        while (at_ < xml_.size()) {
+            std::string_view rest = xml_.substr(at_);
+            if (rest[0] != '<') {
+                SetText(rest.substr(0, rest.find('<')), false);
+                at_ += text_.size();
+                return true;
+            }
+            if (rest.starts_with("<![CDATA[")) {
+                std::string_view data = rest.substr(9);
+                SetText(data.substr(0, data.find("]]>")), true);
+                at_ += 9 + text_.size() + 3;
+                return true;
+            }
+            if (rest.starts_with("<!--")) at_ = Past("-->", at_ + 4);
+            else if (rest.starts_with("<?")) at_ = Past("?>", at_ + 2);
+            // Stopping at "[" too goes into the declarations within a document type, which are
+            // then passed over one by one.
+            else if (rest.starts_with("<!")) at_ = std::min(xml_.find_first_of("[>", at_), xml_.size()) + 1;
+            else return ReadTag();
+        }
+        return false;
+    }
+
+    TKind Kind() const { return kind_; }
+    std::string_view Name() const { return name_; }
+    // Entities are decoded except in CDATA, where they have no meaning.
+    std::string Text() const { return cdata_ ? std::string(text_) : DecodeEntities(text_); }
+
+    // The value of the current tag's attribute, entities decoded; nothing without the attribute.
+    std::optional<std::string> Attribute(std::string_view wanted) const {
+        std::size_t at = 0;
+        while ((at = attributes_.find_first_not_of(XmlSpace, at)) != std::string_view::npos) {
+            std::size_t equals = attributes_.find('=', at);
+            if (equals == std::string_view::npos) break;
+            std::size_t quote = attributes_.find_first_of("\"'", equals);
+            if (quote == std::string_view::npos) break;
+            std::size_t end = attributes_.find(attributes_[quote], quote + 1);
+            if (end == std::string_view::npos) break;
+            std::string_view name = attributes_.substr(at, equals - at);
+            name = name.substr(0, name.find_last_not_of(XmlSpace) + 1);
+            if (name == wanted) return DecodeEntities(attributes_.substr(quote + 1, end - quote - 1));
+            at = end + 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void SetText(std::string_view text, bool cdata) {
+        kind_ = Characters;
+        text_ = text;
+        cdata_ = cdata;
+    }
+
+    // The position after the next mark, or the end of the text without one.
+    std::size_t Past(std::string_view mark, std::size_t from) const {
+        std::size_t found = xml_.find(mark, from);
+        return found == std::string_view::npos ? xml_.size() : found + mark.size();
+    }
+
+    // Takes the tag at the current position. A ">" within quotes does not end it.
+    bool ReadTag() {
+        std::size_t end = at_ + 1;
+        char quote = 0;
+        for (; end < xml_.size() && (quote || xml_[end] != '>'); ++end) {
+            char c = xml_[end];
+            if (quote) quote = c == quote ? 0 : quote;
+            else if (c == '"' || c == '\'') quote = c;
+        }
+        if (end == xml_.size()) {
+            at_ = end;
+            return false;
+        }
+        std::string_view tag = xml_.substr(at_ + 1, end - at_ - 1);
+        at_ = end + 1;
+        kind_ = tag.starts_with('/') ? EndTag : StartTag;
+        if (kind_ == EndTag) tag.remove_prefix(1);
+        selfClosed_ = kind_ == StartTag && tag.ends_with('/');
+        if (selfClosed_) tag.remove_suffix(1);
+        std::size_t nameEnd = std::min(tag.find_first_of(XmlSpace), tag.size());
+        name_ = tag.substr(0, nameEnd);
+        attributes_ = tag.substr(nameEnd);
+        return true;
+    }
+
+    std::string_view xml_, name_, attributes_, text_;
+    std::size_t at_ = 0;
+    TKind kind_ = Characters;
+    bool selfClosed_ = false, cdata_ = false;
+};
+
 }  // namespace
 
 // Reads lines of weight, type, pattern and optional flags, as in "50:image/png:*.png". Malformed
@@ -146,12 +294,10 @@
     std::vector<TMimeGlob> globs;
     ForEachLine(text, [&](std::string_view line) {
         auto parts = SplitColons(line, 4);
-        // At most three digits are allowed in the weight, so atoi below cannot overflow.
-        if (parts.size() < 3 || parts[0].empty() || parts[0].size() > 3 || parts[1].empty() || parts[2].empty()) return;
-        if (!std::all_of(parts[0].begin(), parts[0].end(), [](char c) { return c >= '0' && c <= '9'; })) return;
+        if (parts.size() < 3 || parts[1].empty() || parts[2].empty()) return;
         if (parts[1].find('/') == std::string_view::npos || parts[2] == "__NOGLOBS__") return;
         TMimeGlob glob;
-        glob.weight = std::atoi(std::string(parts[0]).c_str());
+        if (!ReadWeight(parts[0], glob.weight)) return;
         glob.type = parts[1];
         glob.pattern = parts[2];
         glob.caseSensitive = parts.size() > 3 && parts[3].find("cs") != std::string_view::npos;
@@ -183,13 +329,86 @@
     return DecodeEntities(xml.substr(start, end - start));
 }
 
+namespace {
+
+// What the package files of a folder declare, in order of precedence. Icons and comments are
+// pairs of the type and its text.
+struct TPackageTypes {
+    std::vector<TMimeGlob> globs;
+    std::vector<std::pair<std::string, std::string>> genericIcons;
+    std::vector<std::pair<std::string, std::string>> comments;
+};
+
+// Adds the types of one package file. Elements other than those handled here are passed over, and
+// so is everything within a mime-type element without a usable type.
+void ReadPackage(std::string_view xml, TPackageTypes& types) {
+    TXmlReader reader(xml);
+    std::string type, comment;
+    bool inComment = false;
+    while (reader.Next()) {
+        if (reader.Kind() == TXmlReader::Characters) {
+            if (inComment) comment += reader.Text();
+        } else if (reader.Kind() == TXmlReader::EndTag) {
+            if (reader.Name() == "mime-type") type.clear();
+            if (reader.Name() != "comment") continue;
+            if (inComment && !comment.empty()) types.comments.emplace_back(type, comment);
+            inComment = false;
+        } else if (reader.Name() == "mime-type") {
+            type = reader.Attribute("type").value_or("");
+            if (!IsTypeName(type)) type.clear();
+            inComment = false;
+        } else if (type.empty()) {
+            continue;
+        } else if (reader.Name() == "comment") {
+            // Translations carry a language.
+            inComment = !reader.Attribute("xml:lang");
+            comment.clear();
+        } else if (reader.Name() == "generic-icon") {
+            std::string icon = reader.Attribute("name").value_or("");
+            if (!icon.empty()) types.genericIcons.emplace_back(type, icon);
+        } else if (reader.Name() == "glob") {
+            TMimeGlob glob;
+            glob.type = type;
+            glob.pattern = reader.Attribute("pattern").value_or("");
+            // Without the attribute the default weight stays; a malformed one drops the glob.
+            auto weight = reader.Attribute("weight");
+            if (glob.pattern.empty() || (weight && !ReadWeight(*weight, glob.weight))) continue;
+            glob.caseSensitive = reader.Attribute("case-sensitive").value_or("") == "true";
+            types.globs.push_back(std::move(glob));
+        }
+    }
+}
+
+// The comment of the type's own file in the first of the leading `count` folders that has one. A
+// type file without a comment lets the later folders answer.
+std::string CommentInFolders(const std::vector<std::string>& folders, std::size_t count, const std::string& type) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string comment = ParseMimeComment(ReadFile(folders[i] + "/" + type + ".xml", MaxTypeFileBytes));
+        if (!comment.empty()) return comment;
+    }
+    return {};
+}
+
+}  // namespace
+
 TMimeDatabase::TMimeDatabase(const std::vector<std::string>& mimeFolders) : folders_(mimeFolders) {
     // Folders are read in order of precedence. Their globs keep that order, which decides between
     // equal patterns in Consider.
-    for (const auto& folder : folders_) {
+    for (std::size_t f = 0; f < folders_.size(); ++f) {
+        const std::string& folder = folders_[f];
         for (auto& glob : ParseMimeGlobs(ReadFile(folder + "/globs2", MaxIndexFileBytes))) globs_.push_back(std::move(glob));
         for (auto& [type, icon] : ParseMimeGenericIcons(ReadFile(folder + "/generic-icons", MaxIndexFileBytes)))
             genericIcons_.emplace(type, icon);  // the first folder's entry stays
+        if (HasGlobIndex(folder)) continue;
+        TPackageTypes packages;
+        for (const auto& name : PackageFiles(folder)) ReadPackage(ReadFile(name, MaxIndexFileBytes), packages);
+        for (auto& glob : packages.globs) globs_.push_back(std::move(glob));
+        for (auto& [type, icon] : packages.genericIcons) genericIcons_.emplace(type, icon);
+        // Description looks into descriptions_ first, so a comment goes there only when no type
+        // file of this folder or an earlier one has its own.
+        for (auto& [type, comment] : packages.comments)
+            if (!descriptions_.count(type) && CommentInFolders(folders_, f + 1, type).empty())
+                descriptions_.emplace(type, Utf8ToString(comment));
     }
     // The patterns are sorted into two maps for quick lookup and a rest that must be tried one by
     // one. "makefile" is a literal, "*.tar.gz" goes under the suffix "tar.gz", and "readme*" or
@@ -267,25 +486,14 @@
 }
 
 String TMimeDatabase::Description(const std::string& type) const {
-    // A type is two names; anything else must not become a path.
-    auto slash = type.find('/');
-    if (slash == std::string::npos || slash == 0 || type.find('/', slash + 1) != std::string::npos ||
-        type.find("..") != std::string::npos)
-        return {};
+    if (!IsTypeName(type)) return {};
     // The lock is held while the files are read, so threads asking for the same type at once read
     // it a single time.
     std::lock_guard guard(descriptionsLock_);
     if (auto it = descriptions_.find(type); it != descriptions_.end()) return it->second;
-    String description;
-    for (const auto& folder : folders_) {
-        std::string comment = ParseMimeComment(ReadFile(folder + "/" + type + ".xml", MaxTypeFileBytes));
-        // The first folder with a comment wins; a type file without one lets the later folders
-        // answer.
-        if (!comment.empty()) {
-            description = Utf8ToString(comment);
-            break;
-        }
-    }
+    // Comments from package files are in descriptions_ since the constructor, so just the type
+    // files are left to ask.
+    String description = Utf8ToString(CommentInFolders(folders_, folders_.size(), type));
     // An empty answer is kept too, so a type without a description is not searched for on disk
     // again.
     descriptions_.emplace(type, description);
